The GUI tests for the take-number checks load generated logs with one production, one timestamp and only good takes. They therefore say little about how the filters bear on the checks. The checks should judge the chosen production and day, while good-only and the notes search must leave them alone, because a discarded take is still a logged one. Please cover both rules in the real window with a log of two productions shot on two days: the toolbar count, the problems the panel lists and, for a chosen production or day, the take a problem leads to. The existing cases should also confirm that the panel lists exactly two problems for their log.

The log that `writeTakes` generates is uniform by construction. Its `take` lambda accepts only an id, a scene and a number, and writes the title "Film", `"is_good": true`, the notes "n" and a single `created_at` for every take. That is enough to show a missing and a repeated number, but nothing in such a log can tell one production from another, one day from another, or a good take from a discarded one.

That matters because the filters fall into two groups as far as the checks are concerned. `BrowseFilters::checkedTakes()` is documented as the takes of the chosen production and day, with good-only and the search left out because they choose what is shown, not what was logged. A mistake in connecting that to the toolbar would be easy to make and would go unnoticed with the present log. The scenario that jumps from a problem to its takes does set a search, but the search is "n", which every take passes.

The harmful case is concrete. Suppose a scene has takes 1, 2 and 3, and take 2 was discarded. If the checks read the filtered list, switching on good-only would leave takes 1 and 3, and the window would announce that take 2 is missing although it was logged. A user would then search for a take that is not lost.

I first need a generator that can describe such logs. I give each take a small aggregate, `LoggedTake`, whose first four members are the id, title, scene and number, and whose last three default to a good take on the first day with the notes "n". `writeLog` turns a vector of them into the JSON file. `writeTakes` then only lists its takes, and the values it writes stay as they are: scenes 1 to 59 with one take each, id 2000 repeating scene 1, and ids 1001 and 1003 in scene 60.

The alternative is to leave `writeTakes` alone and write a second generator beside it. That would duplicate the JSON text and the handling of commas, and the two copies could drift apart. Adding four more parameters to the lambda would also work, but every call would then carry arguments that matter to only a few takes.

The second log holds two productions, Alba and Notte, on two dates a week apart. The week is deliberate: whatever time zone the machine uses, and whatever break between takes separates two shoot days, those dates should be two days. The test still states this as its premise by checking that the day selector has three entries, namely all days and the two shoot days.

Each scene has a purpose. Alba's scenes 1 and 3 have a gap within the first day. Alba's scene 2 has take 1 on the first day and take 3 on the second, so its gap exists only when both days are read together. Notte's scenes 1 and 2 have gaps on the second day, and scene 2 starts at take 2, which is not a fault because a run is judged from its lowest logged number. Notte's scene 3 is complete, but its take 2 is discarded and carries the notes "boom in shot".

With no filter, that gives 13 takes and five problems. Choosing Alba leaves 6 takes and three problems. Choosing the first day leaves 8 takes and two problems, both Alba's. Choosing Alba together with the second day leaves one take, number 3 of scene 2. A single take has no gap, so the toolbar should read "Numbering OK" and the panel should show its quiet text instead of a list.

I choose the combinations so that the count is either zero or at least two. The wording for those is already established by the existing expectations, "2 numbering problems" and "Numbering OK". The wording for exactly one problem is not, and I would be guessing at it. For the same reason every problem in the new log is a single missing number, whose row text follows the known pattern "Scene 60 (Film): take 2 missing".

The order of the rows needs some care too. `TakeChecks` reports findings per production, then by scene. I have not confirmed whether productions come in title order or in order of first appearance, so the log makes both orders the same: Alba sorts before Notte and is also written first. The expected lists then hold under either rule.

Counting alone is not sufficient. Notte over all days and the second day over all productions both give two problems, and so does the first day, where the problems are different ones. I therefore compare the full row texts through a helper, `problemsInPanel`, which reads `checkRow0`, `checkRow1` and so on until there is no further row, and returns nothing while the list is hidden. I then click the first row and expect the id of the problem's first take: 101 for Alba and 204 for Notte. Scene 1 exists in both productions, so a jump that ignored the title would select the wrong id.

The good-only and search case is about something that must not happen, so an immediate comparison would prove little: the count could still be the old one while new checks are being worked out. `app_session.h` provides `kReactionTime` for this situation, so I wait that long after each filter before reading the count. Good-only shows 12 of the 13 takes and the search for "boom" shows one. In both states the toolbar must still say "5 numbering problems", and under the search the panel must list five rows, none of them claiming that take 2 of Notte's scene 3 is missing.

I also use the helper in the two scenarios that already open the panel on the generated log. At present they wait for `checkRow1` to exist, which would hold just as well with a third, spurious row. Waiting for exactly two rows is stricter and matches the count that the toolbar gives for that log. The text of the last row is still compared in full, and the click still lands on `checkRow1`.

One layout detail could make the new cases fragile. The test on the sample log widens the window to 1600 by 900 so that the toolbar has room for the count's words beside two production names. The new log also has two productions, so I use the same size. Its titles are short, so the words should probably fit there as well, even with a day chosen.

@@ -1,8 +1,10 @@
 // The take-number checks in the real window: the count in the toolbar, the
-// panel it opens and the jump from a problem to its takes in the table.
+// panel it opens and the jump from a problem to its takes in the table, and
+// which of the filters change the problems.
 #include "app_session.h"
 
 #include "browse_controller.h"
+#include "browse_filters.h"
 #include "document_controller.h"
 #include "settings_controller.h"
 #include "take_table_model.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace moravel;
 using namespace Qt::StringLiterals;
@@ -22,33 +25,75 @@
 namespace {
 
 constexpr int kLastScene = 60;
+// A week apart: two shoot days in any time zone.
+constexpr const char *kFirstDay = "2025-03-05T14:07:00Z";
+constexpr const char *kSecondDay = "2025-03-12T14:07:00Z";
+
+struct LoggedTake {
+    int id;
+    const char *title;
+    int scene;
+    int number;
+    const char *createdAt = kFirstDay;
+    bool good = true;
+    const char *notes = "n";
+};
+
+// A take export of these takes, in their order; returns its path.
+QString writeLog(const QTemporaryDir &dir, const std::vector<LoggedTake> &takes)
+{
+    const QString path = dir.filePath(u"takes.json"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    QByteArray separator;
+    file.write(R"({"takes": [)");
+    for (const LoggedTake &take : takes) {
+        file.write(separator + R"({"id": )" + QByteArray::number(take.id) + R"(, "title": ")" + take.title +
+                   R"(", "scene": )" + QByteArray::number(take.scene) + R"(, "take": )" +
+                   QByteArray::number(take.number) + R"(, "is_good": )" + (take.good ? "true" : "false") +
+                   R"(, "notes": ")" + take.notes + R"(", "created_at": ")" + take.createdAt + R"("})");
+        separator = ",";
+    }
+    file.write("]}");
+    return path;
+}
 
 // One good take for each of scenes 1..59, scene 1's take logged again (id
 // 2000), then takes 1 and 3 of the last scene (ids 1001, 1003): take 2 is
 // missing, at the far end of the table.
 QString writeTakes(const QTemporaryDir &dir)
 {
-    const QString path = dir.filePath(u"takes.json"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    const auto take = [&file](int id, int scene, int number) {
-        file.write(R"({"id": )" + QByteArray::number(id) + R"(, "title": "Film", "scene": )" +
-                   QByteArray::number(scene) + R"(, "take": )" + QByteArray::number(number) +
-                   R"(, "is_good": true, "notes": "n", "created_at": "2025-03-05T14:07:00Z"})");
-    };
-    file.write(R"({"takes": [)");
-    for (int scene = 1; scene < kLastScene; ++scene) {
-        take(scene, scene, 1);
-        file.write(",");
-    }
-    take(2000, 1, 1);
-    file.write(",");
-    take(1001, kLastScene, 1);
-    file.write(",");
-    take(1003, kLastScene, 3);
-    file.write("]}");
-    return path;
+    std::vector<LoggedTake> takes;
+    for (int scene = 1; scene < kLastScene; ++scene)
+        takes.push_back({scene, "Film", scene, 1});
+    takes.push_back({2000, "Film", 1, 1});
+    takes.push_back({1001, "Film", kLastScene, 1});
+    takes.push_back({1003, "Film", kLastScene, 3});
+    return writeLog(dir, takes);
+}
+
+// Two productions over two days. Alba misses take 2 of scenes 1 and 3 on the
+// first day, and of scene 2 only when both days are read together. Notte
+// misses takes of scenes 1 and 2 on the second day; its scene 3 is complete,
+// with take 2 discarded.
+QString writeTwoProductions(const QTemporaryDir &dir)
+{
+    return writeLog(dir, {
+                             {101, "Alba", 1, 1},
+                             {102, "Alba", 1, 3},
+                             {103, "Alba", 2, 1},
+                             {104, "Alba", 3, 1},
+                             {105, "Alba", 3, 3},
+                             {201, "Notte", 3, 1},
+                             {202, "Notte", 3, 2, kFirstDay, false, "boom in shot"},
+                             {203, "Notte", 3, 3},
+                             {106, "Alba", 2, 3, kSecondDay},
+                             {204, "Notte", 1, 1, kSecondDay},
+                             {205, "Notte", 1, 3, kSecondDay},
+                             {206, "Notte", 2, 2, kSecondDay},
+                             {207, "Notte", 2, 4, kSecondDay},
+                         });
 }
 
 void load(AppSession &app, const QString &path)
@@ -94,6 +139,17 @@
     return list && list->isVisible();
 }
 
+// The rows of the open panel, top to bottom; none while it shows no list.
+QStringList problemsInPanel(AppSession &app)
+{
+    QStringList problems;
+    if (!panelShown(app))
+        return problems;
+    while (const QQuickItem *row = app.findItem(u"checkRow"_s + QString::number(problems.size())))
+        problems << row->property("text").toString();
+    return problems;
+}
+
 } // namespace
 
 class ChecksGuiTest : public QObject {
@@ -108,6 +164,9 @@
     void aLogWithoutProblemsReadsQuietlyInBothLanguages();
     void thePanelStaysUnderItsPillWhileTheToolbarReflows_data();
     void thePanelStaysUnderItsPillWhileTheToolbarReflows();
+    void theProblemsAreThoseOfTheChosenProductionAndDay_data();
+    void theProblemsAreThoseOfTheChosenProductionAndDay();
+    void goodOnlyAndTheSearchLeaveTheProblemsAlone();
 
 private:
     std::optional<PrivateSettingsStore> m_store;
@@ -126,10 +185,9 @@
     click(app, app.item(u"checkPill"_s));
     QTRY_VERIFY(panelShown(app));
     // The rows come with the checks of the latest filter, worked out off the UI thread.
-    QTRY_VERIFY(app.findItem(u"checkRow1"_s));
-    QQuickItem *row = app.item(u"checkRow1"_s);
-    QCOMPARE(row->property("text").toString(), u"Scene 60 (Film): take 2 missing"_s);
-    click(app, row);
+    QTRY_COMPARE(problemsInPanel(app).size(), qsizetype(2));
+    QCOMPARE(problemsInPanel(app).last(), u"Scene 60 (Film): take 2 missing"_s);
+    click(app, app.item(u"checkRow1"_s));
     QTRY_COMPARE(selectedId(app), 1001);
     QTRY_VERIFY(app.item(u"takeTable"_s)->isVisible());
     QTRY_VERIFY(selectedRowInView(app));
@@ -205,7 +263,7 @@
     load(app, writeTakes(dir));
     QTRY_VERIFY(app.item(u"checkPill"_s)->isVisible());
     click(app, app.item(u"checkPill"_s));
-    QTRY_VERIFY(app.findItem(u"checkRow1"_s));
+    QTRY_COMPARE(problemsInPanel(app).size(), qsizetype(2));
     QQuickItem *pill = app.item(u"checkPill"_s);
     QQuickItem *list = app.item(u"checkList"_s);
     const auto fault = [&] {
@@ -240,6 +298,91 @@
     QCOMPARE(fault(), QString());
 }
 
+void ChecksGuiTest::theProblemsAreThoseOfTheChosenProductionAndDay_data()
+{
+    QTest::addColumn<QString>("title"); // empty: all productions
+    QTest::addColumn<int>("day");       // 0: all days
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("pill");
+    QTest::addColumn<QStringList>("problems");
+    QTest::addColumn<int>("firstTake"); // where the first problem leads
+    const QStringList alba{u"Scene 1 (Alba): take 2 missing"_s, u"Scene 2 (Alba): take 2 missing"_s,
+                           u"Scene 3 (Alba): take 2 missing"_s};
+    const QStringList notte{u"Scene 1 (Notte): take 2 missing"_s, u"Scene 2 (Notte): take 3 missing"_s};
+    const QStringList firstDay{alba.first(), alba.last()};
+    const QString two = u"2 numbering problems"_s;
+    const QString ok = u"Numbering OK"_s;
+    QTest::newRow("all") << QString() << 0 << 13 << u"5 numbering problems"_s << alba + notte << 101;
+    QTest::newRow("Alba") << u"Alba"_s << 0 << 6 << u"3 numbering problems"_s << alba << 101;
+    QTest::newRow("Notte") << u"Notte"_s << 0 << 7 << two << notte << 204;
+    QTest::newRow("day 1") << QString() << 1 << 8 << two << firstDay << 101;
+    QTest::newRow("day 2") << QString() << 2 << 5 << two << notte << 204;
+    QTest::newRow("Alba, day 2") << u"Alba"_s << 2 << 1 << ok << QStringList() << -1;
+    QTest::newRow("Notte, day 1") << u"Notte"_s << 1 << 3 << ok << QStringList() << -1;
+}
+
+void ChecksGuiTest::theProblemsAreThoseOfTheChosenProductionAndDay()
+{
+    QFETCH(QString, title);
+    QFETCH(int, day);
+    QFETCH(int, shown);
+    QFETCH(QString, pill);
+    QFETCH(QStringList, problems);
+    QFETCH(int, firstTake);
+    QTemporaryDir dir;
+    AppSession app;
+    // Wide enough for the pill's words beside two production names.
+    resize(app, QSize(1600, 900));
+    load(app, writeTwoProductions(dir));
+    BrowseFilters *filters = app.browse().filters();
+    QCOMPARE(filters->days().size(), qsizetype(3)); // all days, then the two: the test's premise
+    if (!title.isEmpty())
+        filters->setSelectedTitle(title);
+    filters->setSelectedDay(day);
+    QCOMPARE(app.browse().filteredCount(), shown);
+    QTRY_COMPARE(textOf(app, u"checkCountText"_s), pill);
+    QTRY_VERIFY(app.atRest());
+
+    QTest::keyClick(&app.window(), Qt::Key_K, Qt::ControlModifier);
+    if (problems.isEmpty()) {
+        QTRY_VERIFY(app.item(u"noProblemsText"_s)->isVisible());
+        QVERIFY(!panelShown(app));
+        return;
+    }
+    QTRY_COMPARE(problemsInPanel(app), problems);
+    click(app, app.item(u"checkRow0"_s));
+    QTRY_COMPARE(selectedId(app), firstTake);
+    QTRY_VERIFY(selectedRowInView(app));
+    QCOMPARE(app.browse().filteredCount(), shown);
+}
+
+// A discarded take, or one the search hides, was logged all the same: its
+// number is not missing.
+void ChecksGuiTest::goodOnlyAndTheSearchLeaveTheProblemsAlone()
+{
+    QTemporaryDir dir;
+    AppSession app;
+    resize(app, QSize(1600, 900));
+    load(app, writeTwoProductions(dir));
+    const QString five = u"5 numbering problems"_s;
+    QTRY_COMPARE(textOf(app, u"checkCountText"_s), five);
+
+    BrowseFilters *filters = app.browse().filters();
+    filters->setGoodOnly(true);
+    QCOMPARE(app.browse().filteredCount(), 12);
+    QTest::qWait(kReactionTime);
+    QCOMPARE(textOf(app, u"checkCountText"_s), five);
+
+    filters->setGoodOnly(false);
+    filters->setSearchText(u"boom"_s);
+    QCOMPARE(app.browse().filteredCount(), 1);
+    QTest::qWait(kReactionTime);
+    QCOMPARE(textOf(app, u"checkCountText"_s), five);
+    QTest::keyClick(&app.window(), Qt::Key_K, Qt::ControlModifier);
+    QTRY_COMPARE(problemsInPanel(app).size(), qsizetype(5));
+    QVERIFY(!problemsInPanel(app).contains(u"Scene 3 (Notte): take 2 missing"_s));
+}
+
 int main(int argc, char *argv[])
 {
     return runGuiTests(argc, argv, [] { return std::make_unique<ChecksGuiTest>(); });
